A load run walks the farm-file list with the list's own sort order and filter while it rewrites the fields that the list may be sorted or filtered by. A sort by Status can therefore make the run miss selected files, and a filter on Status can leave the file counters and the rows of undone loads uncorrected. A run should treat every visible file that is selected when it starts, in the order shown then, however the list is sorted or filtered. Files unticked before their turn are still passed over; files ticked during the run wait for the next one.

Execute moves through cdsLdFileInfo with First and Next, and loadCurrentRow edits and posts the row on which the cursor stands. That is only safe while a post leaves the order and the visibility of the rows alone. The dataset supports both IndexFieldNames and a filter, and it puts a posted row back into its place by the index. A load that succeeds sets Status to lfsFilesCurrent, so a list sorted by Status is reordered in the middle of the walk.

Take three selected files under an index on Status: A and B with status 0, and C with status 4. After A loads, its status is 3 and the order becomes B, A, C. The cursor probably stays with A, as is usual for a posted row, so Next goes to C and B is never loaded. The view has been told to expect 3 files, but Execute returns 2, and B keeps its tick with no result to explain why.

settleUnloadable has the same weakness, because it writes Selected and LoadResults while it walks. Suppose the list is sorted by LoadResults and holds two selected files of status 1, both with result 0. The first one gets lrNoDataToLoad, which is 6, and moves behind the second, so Next runs into the end of the list. The second file keeps its tick and gets no result. When at least one other file is counted as loadable, the loop in Execute chooses files only by Selected, so nothing there short of a Stop would hold back a file that settleUnloadable has missed.

A filter does a different kind of damage. With the filter "Status = 0" a file disappears from the visible rows as soon as it has loaded. settleCounters then walks the visible rows and does not meet it. If one file was not loaded and none was good, the counters still say 1 and 0 after a successful load. settleUndone also cannot see such a row, so a file lost with a failed commit would keep the status and the result of a success.

The simplest remedy would be to switch off both the filter and the index for the whole run. I reject it for two reasons. Files that the user has filtered out but that still carry a tick would suddenly be loaded, whereas today the walk does not reach them. The load order would also change from the order shown to the natural order, and the list would visibly rearrange itself behind the progress dialog.

Instead, I separate choosing the rows from changing them. rowsWhere makes one read-only pass over the visible rows and keeps the FilePath and FileName of those that pass a test. The passes that edit then go through these keys and call moveToRow, which uses Locate, before they touch a row. Where a post puts the row no longer matters, because the next position comes from the noted keys and not from Next.

Locate works here because posting one row changes neither the values nor the visibility of another. A file that has not had its turn therefore still passes the filter that it passed at the start. The cost is acceptable as well, since the dataset builds a hash index when a Locate is repeated on the same fields and keeps it while rows are edited through the cursor. The noted keys hold the stored field values and not their text forms, so Locate is asked for exactly what the row contains.

The path and name must identify a row. This is no new assumption, because statusBefore is already keyed by the two joined together, and two rows with the same file would already share one entry there. If a row cannot be found any more, it is skipped and not counted in the returned number, because nothing was handed to the import for it.

The two passes after the run need the opposite treatment of the filter. They have to reach rows that the run itself has hidden, so settleCounters and settleUndone each create an UnfilteredList, which turns the filter off and restores it on leaving. This does not widen what they act on, because both still require the file to be in statusBefore, which only receives files that were about to be loaded. I leave the sort order on, so that the notes of undone files still follow the order of the list.

settleUndone also has to note its rows first, since it writes Status and LoadResults and could lose its place under a sort by either field. The test for a row that is already lrLoadFailed moves into the choice of rows, with its condition turned around. The file that was being loaded when the commit failed is therefore still left as it is and gets no second note.

UnfilteredList needs some care in its destructor. Changing the filter first posts a modified row, so if a Post in settleUndone raises, restoring the filter would try the same Post again and could raise while the first exception is still travelling. The destructor therefore cancels a modified row before it restores the filter. It enables the controls last, so that a bound grid is told once, with the filter back in place.

Noting the rows at the start changes one detail of behaviour. Today a row that is ticked further down during a run is picked up when the cursor gets there. With the noted keys it waits for the next run, which also keeps the files in agreement with the count passed to Start. Unticking still works as before, because the loop reads Selected again after moveToRow and passes over a row that is no longer selected. Stop also keeps its meaning, as FbCancelCheck is tested before each file and never in the middle of one.

For a list without a filter, sorted by a field that the run does not write, the results should be the same as now. The same files load in the same order, the cursor stands on the file's row when ShowFile is called, and the view receives the same positions and count. The callers that pass a null view and use only Execute need no change.

A test should sort the list by Status, select two files to add and one to update, and expect Execute to return 3 with a result on each row. A second test should set the filter "Status = 0", load one file, and expect FilesNotLoaded to go down by one and FilesGoodToGo to go up by one, with Filtered still true afterwards. A third should sort by LoadResults with two unloadable files selected and expect both to be deselected with lrNoDataToLoad. An undone load under a filter is worth covering too, if a test can make the commit fail.

@@ -3,15 +3,20 @@
  * and writes each outcome back to the file's row. Execute first settles the selected files whose
  * status rules out a load, then loads the others one by one inside a FarmImportRun. Once that run
  * has ended, it corrects the rows whose loads were undone and adjusts the database's file
- * counters. The steps share the dataset's cursor: loadCurrentRow acts on the row where Execute's
- * loop stands, while the settle methods walk the list themselves.
+ * counters. The steps share the dataset's cursor: loadCurrentRow acts on the row to which Execute
+ * has moved, while the settle methods find their rows themselves. The list may be sorted or
+ * filtered by the very fields that a run writes, so a step that edits rows first notes which ones
+ * it wants and then goes to each by its path and name.
  */
 #include "rankingdb/farmfiles/farm_load_run.h"
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/misc_ld_util.h"
 #include "platform/dataset/client_data_set.h"
@@ -34,6 +39,64 @@
                           hasReason ? list.FieldByName(QStringLiteral("StatusReason"))->AsString() : QString());
 }
 
+// What finds a row of the list again: the stored values of its FilePath and FileName.
+using RowKey = QVariantList;
+
+// The keys of the visible rows that pass the test, in the order the list shows them; the test
+// reads the current row. Posting a row can move it in a sorted list or hide it in a filtered one,
+// and a walk with Next would then miss other rows. A step that edits therefore notes its rows here
+// before it changes the first.
+std::vector<RowKey> rowsWhere(TClientDataSet& list, const std::function<bool()>& wanted)
+{
+    list.DisableControls();
+    const auto enable = qScopeGuard([&list] { list.EnableControls(); });
+    std::vector<RowKey> rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (wanted())
+            rows.push_back(RowKey{list.FieldByName(QStringLiteral("FilePath"))->Value(),
+                                  list.FieldByName(QStringLiteral("FileName"))->Value()});
+    }
+    return rows;
+}
+
+std::vector<RowKey> selectedRows(TClientDataSet& list)
+{
+    return rowsWhere(list, [&list] { return list.FieldByName(QStringLiteral("Selected"))->AsBoolean(); });
+}
+
+// Makes the row of that key the current one; false when the list does not show it any more.
+bool moveToRow(TClientDataSet& list, const RowKey& row)
+{
+    return list.Locate(QStringLiteral("FilePath;FileName"), row);
+}
+
+// Turns the list's filter off while it lives, so that rows the run itself has hidden are found
+// again. The sort order stays. Bound controls hear of it only when the filter is back.
+class UnfilteredList
+{
+public:
+    explicit UnfilteredList(TClientDataSet& list) : FList(list), FWasFiltered(list.Filtered())
+    {
+        FList.DisableControls();
+        FList.SetFiltered(false);
+    }
+    ~UnfilteredList()
+    {
+        // Changing the filter posts a modified row. One whose Post has just raised would raise
+        // again here, so it is taken back first.
+        if (FList.Modified())
+            FList.Cancel();
+        FList.SetFiltered(FWasFiltered);
+        FList.EnableControls();
+    }
+    UnfilteredList(const UnfilteredList&) = delete;
+    UnfilteredList& operator=(const UnfilteredList&) = delete;
+
+private:
+    TClientDataSet& FList;
+    bool FWasFiltered;
+};
+
 } // namespace
 
 // The view may be null, so Execute tests it before use.
@@ -42,7 +105,8 @@
 { }
 
 // Returns how many files were handed to the import, failed ones included. With five files
-// selected, one of them unloadable and one failing during its load, the result is 4.
+// selected, one of them unloadable and one failing during its load, the result is 4. The files are
+// those visible and selected at the start, loaded in the order the list shows then.
 int FarmLoadRun::Execute(int FromYear, int ToYear)
 {
     TClientDataSet& list = *FDatabase.cdsLdFileInfo;
@@ -62,8 +126,13 @@
     if (count > 0)
         run.emplace(FDatabase);
     QHash<QString, int> statusBefore;
-    for (list.First(); !list.Eof() && !FbCancelCheck; list.Next()) {
-        if (!list.FieldByName(QStringLiteral("Selected"))->AsBoolean())
+    const std::vector<RowKey> files = selectedRows(list);
+    for (const RowKey& file : files) {
+        if (FbCancelCheck)
+            break;
+        // Selected is read again, because the view's Repaint may have let the user untick a file
+        // that has not had its turn.
+        if (!moveToRow(list, file) || !list.FieldByName(QStringLiteral("Selected"))->AsBoolean())
             continue;
         if (FView) {
             FView->ShowFile(list.FieldByName(QStringLiteral("FileName"))->AsString(), position + 1, count);
@@ -93,10 +162,12 @@
 
 // Moves each loaded file from the counter of its earlier status to the good ones. From 3 out of
 // date, 5 good and 2 not loaded, one added and one updated file give 2, 7 and 1. Rows this run did
-// not attempt are skipped, whatever result they hold.
+// not attempt are skipped, whatever result they hold. Loaded files count even when their new
+// status hides them from the filtered list.
 void FarmLoadRun::settleCounters(const QHash<QString, int>& statusBefore)
 {
     TClientDataSet& list = *FDatabase.cdsLdFileInfo;
+    const UnfilteredList allRows(list);
     int outOfDate = FDatabase.FilesOutOfDate();
     int goodToGo = FDatabase.FilesGoodToGo();
     int notLoaded = FDatabase.FilesNotLoaded();
@@ -130,18 +201,23 @@
 {
     TClientDataSet& list = *FDatabase.cdsLdFileInfo;
     const auto field = [&list](const char* name) { return list.FieldByName(QLatin1String(name)); };
-    for (list.First(); !list.Eof(); list.Next()) {
+    const UnfilteredList allRows(list);
+    const std::vector<RowKey> undone = rowsWhere(list, [&] {
+        const QString file = field("FilePath")->AsString() + field("FileName")->AsString();
+        // The file being loaded when the commit failed has its result
+        // already.
+        return run.UndoneFiles().contains(file) && statusBefore.contains(file) &&
+            field("LoadResults")->AsInteger() != lrLoadFailed;
+    });
+    for (const RowKey& row : undone) {
+        if (!moveToRow(list, row))
+            continue;
         const QString filePath = field("FilePath")->AsString();
         const QString fileName = field("FileName")->AsString();
-        const QString file = filePath + fileName;
-        // The file being loaded when the commit failed has its result
-        // already.
-        if (!run.UndoneFiles().contains(file) || !statusBefore.contains(file) ||
-            field("LoadResults")->AsInteger() == lrLoadFailed)
-            continue;
+        const int status = statusBefore.value(filePath + fileName);
         list.Edit();
-        field("Status")->SetAsInteger(statusBefore.value(file));
-        field("StatusDesc")->SetAsString(statusText(list, statusBefore.value(file)));
+        field("Status")->SetAsInteger(status);
+        field("StatusDesc")->SetAsString(statusText(list, status));
         field("LoadResults")->SetAsInteger(lrLoadFailed);
         field("LoadResultsDesc")->SetAsString(LoadResultText(lrLoadFailed, FVelmor));
         list.Post();
@@ -151,7 +227,7 @@
 
 // Gives each selected file that cannot be loaded its result and deselects it, so Execute's loop
 // passes over it. The returned count covers the rows still selected and is the total shown as
-// progress.
+// progress. Selected rows that a filter hides are neither settled nor counted.
 int FarmLoadRun::settleUnloadable()
 {
     TClientDataSet& list = *FDatabase.cdsLdFileInfo;
@@ -159,8 +235,8 @@
     // The guard turns the controls back on even when an edit raises.
     const auto enable = qScopeGuard([&list] { list.EnableControls(); });
     int count = 0;
-    for (list.First(); !list.Eof(); list.Next()) {
-        if (!list.FieldByName(QStringLiteral("Selected"))->AsBoolean())
+    for (const RowKey& row : selectedRows(list)) {
+        if (!moveToRow(list, row))
             continue;
         const int status = list.FieldByName(QStringLiteral("Status"))->AsInteger();
         if (IsLoadableStatus(status, FVelmor)) {
@@ -195,6 +271,8 @@
     if (result != lrLoadSuccessful && !note.isEmpty())
         FNotes.push_back({filePath, fileName, note});
     // Status changes only on success; after any other result the file keeps the status it had.
+    // The Post can move the row in a sorted list or hide it in a filtered one, so the cursor's
+    // place means nothing afterwards and Execute goes to the next file by its key.
     list.Edit();
     if (result == lrLoadSuccessful)
         field("Status")->SetAsInteger(lfsFilesCurrent);
